Opening the preferences pane discards a stored XML export extension that is written with a leading dot. A stored ".xml" is treated as unknown, so the pane shows "plist" and overwrites the user's choice. A stored ".xml" or ".plist", in any letter case, should select the matching item, and the store should then hold that extension in lower case without the dot. Other stored values should behave as they do today.

When the pane loads, it reads the value under PrefFileExtensionForXMLExportKey, lowers its case and looks for an exact match among the pop-up's items, "plist" and "xml". Letter case is the only variation this lookup tolerates. A stored ".xml" stays ".xml" after toLower, findText returns -1, and the fallback selects "plist" and puts "plist" in the store as well. The user clearly asked for xml, and merely opening the preferences replaces that choice. The pane is the only writer of this key inside the program, so a dotted value probably comes from a settings file edited by hand, where writing an extension with its dot is an easy habit.

The fix belongs in the lookup, before the fallback decides that the value names no item. I take one leading dot off the lowered value and search for the result. Adding ".plist" and ".xml" as further items would also make the match succeed, but the titles are the stored values, so the user would then see two spellings of the same choice. A looser match flag such as Qt::MatchEndsWith is wrong too, because it tests whether an item ends with the search text: ".xml" would still find nothing, while a stored "ml" would select "xml".

Selecting the right item is not enough, because the store would still hold ".xml". Code that reads the key directly could then build a file name with two dots; how the export handles that still has to be checked. So when a dot has been dropped and the remainder matches, the pane writes the bare extension back. The comparison for this uses the lowered value, not the raw one, so that a stored "XML" still selects "xml" and stays in the store as it is, as the existing comment promises.

With ".XML" stored, the present lookup searches for ".xml", gets -1 and ends with "plist" in both the pane and the store. With the new lookup, the lowered value is ".xml", the text searched for is "xml", the index is 1, and the store receives "xml". With "txt" stored, nothing is stripped, the index is -1 both before and after, and the fallback to "plist" applies. A lone "." becomes an empty string, which matches neither item, so it also falls back. Only one dot is removed, so "..xml" is still a value that names no item.

A test should store ".xml" and ".PLIST", construct the pane for each, and check both the selected text and the stored value. It should also pin down that "XML" selects "xml" without being rewritten, and that "txt" and "." still become "plist". The comments above the lookup have to describe the dotted case as well, since they currently spell out which stored values match and which are replaced.

@@ -19,6 +19,12 @@
 namespace {
 const QString plistExtension = QStringLiteral("plist");
 const QString xmlExtension = QStringLiteral("xml");
+
+// The extension without the dot that it may be written with: ".xml" gives "xml", and "xml" is
+// returned as it is. Only one dot is dropped, so "..xml" still names no known extension.
+QString withoutLeadingDot(const QString &extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
 } // namespace
 
 PreferencesContentViewController::PreferencesContentViewController(QWidget *parent)
@@ -72,14 +78,20 @@
     _whenConvertingCSVFilesUseFirstRowAsDictionaryKeysIfPossibleCheckbox->setChecked(
         UserDefaults::boolForKey(UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey));
 
-    // A stored "XML" selects "xml" and stays as stored; a value that names no
-    // item (or nothing stored) becomes "plist", in the pane and in the store.
+    // A stored "XML" selects "xml" and stays as stored. A stored ".xml" selects "xml" too, but the
+    // store then gets the extension without its dot. A value that names no item even without a
+    // leading dot (or nothing stored) becomes "plist", in the pane and in the store.
     const QString stored = UserDefaults::stringForKey(UserDefaults::PrefFileExtensionForXMLExportKey).toLower();
-    // Exact match against the two lower-case items: a stored "Xml" lowers to "xml" and finds index
-    // 1, while "txt" finds -1.
-    const int index = _preferredFileExtensionForXMLExportPopUpButton->findText(stored, Qt::MatchExactly);
+    const QString extension = withoutLeadingDot(stored);
+    // Exact match against the two lower-case items: a stored "Xml" or ".Xml" ends up as "xml" and
+    // finds index 1, while "txt" finds -1.
+    const int index = _preferredFileExtensionForXMLExportPopUpButton->findText(extension, Qt::MatchExactly);
     if (index >= 0) {
         _preferredFileExtensionForXMLExportPopUpButton->setCurrentIndex(index);
+        // Both strings are lower case already, so they differ only when a dot was dropped; a
+        // difference in case alone leaves the store untouched.
+        if (extension != stored)
+            UserDefaults::setValueForKey(UserDefaults::PrefFileExtensionForXMLExportKey, extension);
     } else {
         // On the non-editable pop-up, setCurrentText selects the matching item, which is index 0.
         _preferredFileExtensionForXMLExportPopUpButton->setCurrentText(plistExtension);
